The `Trace` helper in the transfer engine tests runs on every command that every session sends, and its cost grows with the run. Each command wakes every held store, and each woken store searches all commands recorded so far to count the logins, while holding the mutex that the other sessions need. Counting a line or a verb afterwards searches them all again.

Recording a command, holding a store and asking for a count should not depend on rereading earlier traffic. The counts and the ten-second limit on a hold must stay as they are, and tests should pin the counting and the release of held stores.

`Trace` sits inside the traffic it measures. `Attach` installs a hook that runs for each command line a session sends, on that session's own thread, and the hook takes one mutex shared by all sessions. Whatever the hook does under that mutex delays the other sessions, so this is the hot path of the helper.

At present the hook appends the line to `lines_`, calls `notify_all` on `changed_`, and for a `STOR` line waits until enough `USER` lines have been recorded. The wait predicate calls `CountVerbLocked("USER")`, which runs `std::count_if` over the whole vector. The notification is sent for every line, although the predicate depends on `USER` lines and on nothing else that changes during a run.

These two facts multiply. Suppose 50 lines are recorded, seven stores are held, and another session sends its `PASS` line. The hook stores line 51 and wakes seven threads. Each of them reacquires the mutex in turn, compares the prefixes of 51 lines, finds the login count unchanged and goes back to sleep. That is 357 prefix comparisons and seven wake-ups for a command that cannot release anybody.

The queries have the same shape. `Count` runs `std::count` over all lines and `CountVerb` goes through `CountVerbLocked`, so a test that asks about each of its files in turn walks the full record once per file. With 36 files and 200 recorded lines, that is 7200 string comparisons to learn 36 small numbers.

The cause is that the helper keeps raw history although its interface only ever gives out numbers. Neither `Count` nor `CountVerb` reveals order or position. It is therefore enough to keep tallies as the lines arrive: one map from the whole line to its count, and one from the verb to its count. A query then becomes a single map lookup, done by a small `Tally` function that answers 0 for a key that was never sent.

For the hold I keep a separate integer, `logins_`, rather than looking up `"USER"` in the verb map inside the predicate. The value is the same, but the predicate becomes a comparison of two integers, and the hook gets a natural place to decide when waking anybody is worthwhile. The notification goes out only when `logins_` reaches `holdFor_`. In the example above, the `PASS` line now updates two map entries and wakes nobody.

Notifying on equality is safe because `logins_` rises by exactly one at a time under the mutex, so it cannot step over `holdFor_`. A store that arrives after that moment finds the predicate true and does not sleep at all. A store that is already asleep is woken by that one `notify_all`. It has to be `notify_all` and not `notify_one`, since several sessions may be held at once. With `holdFor_` at its default of 0 the equality never occurs, and none is needed, because the predicate is true from the start.

A smaller remedy would be to keep the vector and only restrict the notification to `USER` lines. That ends the pointless wake-ups, but each login would still make every held store scan the record, and the queries would stay linear. Keeping the vector beside the tallies would merely store what nothing reads. An unordered map would also serve, but the number of distinct lines in such a test is small and `<map>` is already included, so an ordered map is sufficient.

The meaning of a verb needs some care. The present code matches by prefix, so `CountVerb("MKD")` counts any line that begins with those three letters. The new code takes the text before the first space, or the whole line when there is none, as for a bare `LIST`. For FTP commands queried by their full verb the two rules agree: `MKD /new` and `MKD /new/deep` give 2 for `MKD` either way. They would differ only if somebody asked for a fragment such as `MK`, which is not a verb. The same reasoning covers the test for `STOR` inside the hook.

There is a price. Recording a line now costs two map updates instead of one append, so a single recording in isolation is slightly dearer. The verb is extracted before the mutex is taken, which keeps that string work out of the shared section. Each map update needs a handful of string comparisons, and it replaces work that was proportional to the whole record, multiplied by the number of held stores.

The ten-second limit on the wait stays. If too few sessions ever log in, a held store still goes on after that time, and the test fails on its own expectations instead of hanging. The direction filter stays too, so replies, which arrive with `'<'`, are neither counted nor able to release a store.

Because the notification is now selective, a mistake there would not fail loudly: a missed wake-up would only turn into a ten-second pause, and the test would then pass. So the hold deserves a test of its own. It starts two stores with `std::async` after one login and polls `CountVerb("STOR")` until it gives 2. A store is counted and begins its wait under the same lock, so once both are counted, both are asleep. Unrelated commands and a reply that reads `USER tovra` must leave them held, and the second login must release both within five seconds, well below the limit.

The second test pins the tallies by calling the hook directly, with no server. It sends a few commands, one of them twice, plus one reply. `Count("STOR a.gif")` must be 2, `Count("MKD")` must be 0 because `Count` compares whole lines, `CountVerb("MKD")` must be 2, and a verb that was never sent must give 0. Its stores run without a hold on the test's own thread, so it also shows that nothing waits when no hold was requested.

Beyond that, the includes need `<future>` for the new test, and I name `<mutex>` directly because the helper uses it. The signatures of `Attach`, `HoldStoresUntilLogins`, `Count` and `CountVerb` do not change, so the tests that use the helper need no adjustment. The class comment has to say that the helper holds counts and no longer the lines themselves.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,40 +37,50 @@
   return extended;
 }
 
-// Every command line every session sent, from whichever thread. A test that
+// How often the sessions together sent each command line and each verb, from
+// whichever thread. The counts are kept as the lines are sent, so that neither
+// a question nor a held store goes through the earlier lines again. A test that
 // needs several sessions holds every store until that many have logged in.
 class Trace {
  public:
   void Attach(TRunHooks& hooks) {
     hooks.trace = [this](char direction, const std::string& line) {
       if (direction != '>') return;
+      const std::string verb = VerbOf(line);
       std::unique_lock<std::mutex> lock(mutex_);
-      lines_.push_back(line);
-      changed_.notify_all();
-      if (line.rfind("STOR", 0) == 0) {
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return CountVerbLocked("USER") >= holdFor_; });
+      ++lineCounts_[line];
+      ++verbCounts_[verb];
+      // Only the login that completes the number can release a held store.
+      if (verb == "USER" && ++logins_ == holdFor_) enoughLogins_.notify_all();
+      if (verb == "STOR") {
+        enoughLogins_.wait_for(lock, std::chrono::seconds(10), [this] { return logins_ >= holdFor_; });
       }
     };
   }
   void HoldStoresUntilLogins(int sessions) { holdFor_ = sessions; }
   int Count(const std::string& line) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    return Tally(lineCounts_, line);
   }
   int CountVerb(const std::string& verb) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return CountVerbLocked(verb);
+    return Tally(verbCounts_, verb);
   }
 
  private:
-  int CountVerbLocked(const std::string& verb) const {
-    return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(verb, 0) == 0; }));
-  }
+  using Tallies = std::map<std::string, int>;
+  static int Tally(const Tallies& tallies, const std::string& key) {
+    auto found = tallies.find(key);
+    return found == tallies.end() ? 0 : found->second;
+  }
+  // The command's first word; the whole line when it has no argument.
+  static std::string VerbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable enoughLogins_;
   int holdFor_ = 0;
-  std::vector<std::string> lines_;
+  int logins_ = 0;  // the USER lines so far
+  Tallies lineCounts_;
+  Tallies verbCounts_;
 };
 
 // A site of many small files in nested folders (one with a Japanese name),
@@ -109,6 +121,50 @@
   EXPECT_EQ(last.filesDone, files);
   EXPECT_EQ(last.filesTotal, files);
   EXPECT_EQ(last.bytesDone, last.bytesTotal);
+}
+
+// The trace's own counts: lines as a whole, verbs by the first word, replies
+// not at all. Without a hold a store passes at once.
+TEST(TransferEngineTrace, CountsWholeLinesAndVerbs) {
+  TRunHooks hooks;
+  Trace trace;
+  trace.Attach(hooks);
+  for (const char* line : {"USER tovra", "LIST", "MKD /new", "MKD /new/deep", "STOR a.gif", "STOR a.gif"}) {
+    hooks.trace('>', line);
+  }
+  hooks.trace('<', "LIST");
+  EXPECT_EQ(trace.Count("MKD /new"), 1);
+  EXPECT_EQ(trace.Count("MKD"), 0);
+  EXPECT_EQ(trace.Count("STOR a.gif"), 2);
+  EXPECT_EQ(trace.CountVerb("MKD"), 2);
+  EXPECT_EQ(trace.CountVerb("LIST"), 1);
+  EXPECT_EQ(trace.CountVerb("RNFR"), 0);
+}
+
+// Held stores sleep through all other traffic, and the login that completes
+// the number wakes every one of them, long before the hold's own limit.
+TEST(TransferEngineTrace, TheLastLoginReleasesEveryHeldStore) {
+  TRunHooks hooks;
+  Trace trace;
+  trace.Attach(hooks);
+  trace.HoldStoresUntilLogins(2);
+  hooks.trace('>', "USER tovra");
+  std::vector<std::future<void>> stores;
+  for (const char* line : {"STOR a.gif", "STOR b.gif"}) {
+    stores.push_back(std::async(std::launch::async, [&hooks, line] { hooks.trace('>', line); }));
+  }
+  // A store is counted and begins its wait under one lock: once both are
+  // counted, both are waiting.
+  while (trace.CountVerb("STOR") < 2) std::this_thread::yield();
+  hooks.trace('>', "NOOP");
+  hooks.trace('<', "USER tovra");
+  for (auto& store : stores) {
+    EXPECT_TRUE(store.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  hooks.trace('>', "USER tovra");
+  for (auto& store : stores) {
+    EXPECT_TRUE(store.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  }
 }
 
 TEST(TransferEngine, ManyFilesArriveOnceOverReusedConnections) {
